The drawing passes in this file repeat their bookkeeping by hand. The check, window clear and event call for one instance are written out three times. So is the order of shader, begin script, end script and shader reset around a layer. These copies can drift apart, and one rule is already broken: when a script leaves a surface target set, the frame ends early and the port scale stays at 1 instead of returning to the views' value. Please state each of these rules once and restore the port scale on that exit too. Drawing order, clears and script calls must stay the same.

The draw events go through PerformDrawEvents, which handles three situations: a room without layers, a room where a single instance has the event, and the general walk over the layers. Each of them needs the same decision for an instance. It must be drawable, its object must exist and have the event, a pending window clear must happen first, and then Instance_PerformEvent runs. That decision is written in the walk without layers, again in the single-instance branch, and a third time in PerformLayerInstances.

The copies are not even written alike. PerformLayerInstances takes a bool pointer called clearFirst, tests it for null and then dereferences it, while the other two use the local variable pending directly. The only call that I need to adapt passes the address of pending, so the null test serves nothing there. Anyone who changes when the window is cleared has to find all three copies and translate the change into two notations.

The order around a layer has the same problem. The single-instance branch, the layer walk and Room_DrawLayers each set the layer's shader, run beginScript, do their own work, run endScript and reset the shader. The order matters, because a shader that is not reset would run on into the next layer. Nothing connects the three copies, so a change in one leaves the others as they were.

The third kind of bookkeeping is a value that is changed for a while and then written back. In DrawRoom the port scale is saved and set to 1 before the post-draw event, and it is written back only at step 12. Between the two lies step 11, which returns from the function when g_Surfaces.stackCount is not zero. On that path the saved scale is simply lost, which is a real fault and not only a matter of style.

Take a frame whose views give a port scale of 2 on both axes, and a script that leaves one surface target set, so that stackCount is 1 after post-draw. Today DrawRoom ends with portScaleX and portScaleY at 1. In a balanced frame the same room ends with both at 2. The next view step probably computes the scale afresh, but anything that reads it between the frames gets a value that does not match the views.

I could fix that by adding two assignments before the early return. This would repair the one path and keep the habit that caused it, because every later exit would again have to remember the assignments. A small scoped type that saves a value, sets another and writes the first one back in its destructor makes the exit irrelevant. I put the neutral scale, the leftover clear and the post-draw event in one block, so the views' scale is back before step 11 looks at the stack.

DrawCursor follows the same pattern with worldCull and cullStale, so it uses the same type. The wide rectangle stays the one from INT32_MIN / 2 to INT32_MAX / 2, and the stale flag is still false while the sprite is drawn. Both members return to their earlier values when the function ends, directly after the draw call, where they are restored today.

For the layer order I considered a scoped object as well, with the end script in its destructor. I decide against it, because destructors are noexcept by default and an end script is arbitrary game code. A function template that takes the layer, the event and a callable keeps the script calls in ordinary code. It also reads in the order in which things happen: shader, begin script, body, end script, reset.

The depth needs care, since the passes do not agree on it and must not start to. Room_DrawLayers sets the depth before the begin script, so that whatever the script draws already lies at the layer's depth. The event passes set it after the begin script, and only when setDepths is true. I therefore keep the depth out of the shared helper: Room_DrawLayers sets it before the call, and the event passes set it inside the body.

For the instance decision I use a small struct that holds the kind, the subtype and whether a clear is still pending. Its one operation checks the instance, clears the window if needed and performs the event. PerformDrawEvents then returns clear && !pass.clearPending, which has the same meaning as clear && !pending today. PerformLayerInstances receives the pass by reference, so a clear done in one layer is not repeated in the next.

As an example, take pre-draw with clear set to true in a room without layers, where the last active instance has no pre-draw event and the one before it has. Today the first is skipped with pending still true, then the second clears the window and runs, and the result is true. With the pass object the first call returns without touching clearPending, the second clears and runs, and the result is again true. If neither instance has the event, the result is false both ways and the caller still owes the clear.

A deactivated single instance is the case most easily broken here. Today both layer scripts still run around it, and only the depth change and the event are left out. Inside the callable I can return early for such an instance, because that return leaves only the body, and the end script and the shader reset follow as before. The flag is still read after the begin script, so a script that changes it has the same influence as now.

Room_DrawLayers also has a switch over the element kinds with a stop flag declared outside it, because a break inside the switch cannot leave the loop. If I wrapped all of that in a callable, it would be nested very deeply. I move the switch into its own function, which returns whether the remaining elements are to be skipped. Only the instance element can return true, and the loop then breaks inside the body, so the layer's end script and shader reset still happen.

One test should leave a surface target set in a post-draw event, with views scaled to 2, and expect portScaleX and portScaleY to be 2 when DrawRoom returns. Another should record the calls for a layer whose only instance is deactivated and expect the begin script followed by the end script, with no event between them. A third should cover the clear result for pre-draw with and without an instance that has the event. Apart from the port scale on the early exit, I expect nothing that a caller could notice to change.

@@ -120,6 +120,52 @@
     if (shader != -1) Shader_Reset();
 }
 
+// Holds a drawing setting at another value until the end of a scope and then writes the earlier
+// value back, whichever way the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Runs `body` as the drawing of one layer: the layer's shader and begin script come before it, the
+// end script and the shader's reset after it. The depth is left to the caller, since the passes
+// set it at different moments. This is a function and not a scoped object because the end script
+// is game code, which does not belong in a destructor.
+template <typename Body>
+void DrawThroughLayer(CLayer* layer, int32_t kind, int32_t subtype, Body body) {
+    Shader_SetIfAny(layer->shader);
+    Layer_RunScript(layer->id, layer->beginScript, kind, subtype);
+    body();
+    Layer_RunScript(layer->id, layer->endScript, kind, subtype);
+    Shader_ResetIfAny(layer->shader);
+}
+
+// One pass of a draw-kind event over the room's instances, which are handed to Perform in drawing
+// order.
+struct DrawEventPass {
+    int32_t kind, subtype;
+    bool clearPending;  // a window clear was asked for and has not been done yet
+
+    // Performs the event if the instance is drawable and its object has it. A pending clear is
+    // done just before the first event that runs.
+    void Perform(CInstance* instance) {
+        if (!Instance_IsDrawable(instance) || !instance->object || !instance->object->HasEvent(kind, subtype)) return;
+        if (clearPending) {
+            ClearWindowColour();
+            clearPending = false;
+        }
+        Instance_PerformEvent(instance, instance, kind, subtype);
+    }
+};
+
 // A forced depth replaces the depth of every layer alike. Without it the layer's own integer depth
 // is used.
 float LayerDepth(const CLayer* layer) {
@@ -128,29 +174,23 @@
 
 // The leading run of instance elements of a layer: an element without an instance is skipped, a
 // deactivated instance ends the run, a drawable instance whose object has the event performs it.
-// `clearFirst` (pre-draw) clears the window once before the first event.
-void PerformLayerInstances(CLayer* layer, int32_t kind, int32_t subtype, bool* clearFirst) {
+void PerformLayerInstances(CLayer* layer, DrawEventPass& pass) {
     for (CLayerElement* element = layer->elements.first; element; element = element->next) {
         if (element->kind != LAYER_ELEMENT_INSTANCE) break;
         CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
         if (!instance) continue;
         if (instance->instanceFlags & INSTANCE_DEACTIVATED) break;
-        if (!Instance_IsDrawable(instance) || !instance->object || !instance->object->HasEvent(kind, subtype)) continue;
-        if (clearFirst && *clearFirst) {
-            ClearWindowColour();
-            *clearFirst = false;
-        }
-        Instance_PerformEvent(instance, instance, kind, subtype);
+        pass.Perform(instance);
     }
 }
 
 // The draw-kind events in drawing order; `setDepths` is false for pre-draw.
 bool PerformDrawEvents(const DrawArea& area, int32_t kind, int32_t subtype, bool setDepths, bool clear) {
     SetArea(area);
-    // Stays true until the first event is about to run, which is when the window gets cleared. The
-    // return value `clear && !pending` therefore means that a clear was asked for and has been
-    // done; with no event to run the caller still owes it.
-    bool pending = clear;
+    // The clear stays pending until the first event is about to run. The return value
+    // `clear && !pass.clearPending` therefore means that a clear was asked for and has been done;
+    // with no event to run the caller still owes it.
+    DrawEventPass pass{kind, subtype, clear};
     CRoom* room = Room_Current();
     if (!room) return false;
     if (!room->layers.list.first) {
@@ -159,16 +199,10 @@
         // the event does to this instance's links.
         for (CInstance* instance = room->instances.active.last; instance;) {
             CInstance* previous = instance->previousInRoom;
-            if (Instance_IsDrawable(instance) && instance->object && instance->object->HasEvent(kind, subtype)) {
-                if (pending) {
-                    ClearWindowColour();
-                    pending = false;
-                }
-                Instance_PerformEvent(instance, instance, kind, subtype);
-            }
+            pass.Perform(instance);
             instance = previous;
         }
-        return clear && !pending;
+        return clear && !pass.clearPending;
     }
     // The fast path, while no layer has scripts: one object with the event and one instance of it.
     if (!g_Layers.scriptInstance) {
@@ -190,23 +224,14 @@
         if (objects.size() == 1 && instances == 1) {
             CLayer* layer = Layer_FindById(room, only->layerId);
             if (!layer || !layer->visible) return false;
-            Shader_SetIfAny(layer->shader);
-            Layer_RunScript(layer->id, layer->beginScript, kind, subtype);
-            // The begin and end scripts around this block run even when the single instance is
-            // deactivated; only the depth change and the event are left out.
-            if (!(only->instanceFlags & INSTANCE_DEACTIVATED)) {
+            DrawThroughLayer(layer, kind, subtype, [&] {
+                // The begin and end scripts around this block run even when the single instance is
+                // deactivated; only the depth change and the event are left out.
+                if (only->instanceFlags & INSTANCE_DEACTIVATED) return;
                 if (setDepths) GR_SetDepth(LayerDepth(layer));
-                if (Instance_IsDrawable(only) && only->object && only->object->HasEvent(kind, subtype)) {
-                    if (pending) {
-                        ClearWindowColour();
-                        pending = false;
-                    }
-                    Instance_PerformEvent(only, only, kind, subtype);
-                }
-            }
-            Layer_RunScript(layer->id, layer->endScript, kind, subtype);
-            Shader_ResetIfAny(layer->shader);
-            return clear && !pending;
+                pass.Perform(only);
+            });
+            return clear && !pass.clearPending;
         }
     }
     // Layers go from the end of the list to its start, the same direction as in Room_DrawLayers,
@@ -214,14 +239,12 @@
     // nor events.
     for (CLayer* layer = room->layers.list.last; layer; layer = layer->previous) {
         if (!layer->visible) continue;
-        Shader_SetIfAny(layer->shader);
-        Layer_RunScript(layer->id, layer->beginScript, kind, subtype);
-        if (setDepths) GR_SetDepth(LayerDepth(layer));
-        PerformLayerInstances(layer, kind, subtype, &pending);
-        Layer_RunScript(layer->id, layer->endScript, kind, subtype);
-        Shader_ResetIfAny(layer->shader);
-    }
-    return clear && !pending;
+        DrawThroughLayer(layer, kind, subtype, [&] {
+            if (setDepths) GR_SetDepth(LayerDepth(layer));
+            PerformLayerInstances(layer, pass);
+        });
+    }
+    return clear && !pass.clearPending;
 }
 
 // The instance a legacy view follows: an instance id above 99999, else the object's first live
@@ -399,17 +422,14 @@
     // Where the window's mouse is.
     const int32_t x = Window_GetMouseX(), y = Window_GetMouseY();
     // Drawn whatever the view's cull rectangle says.
-    const IntRectLTRB saved = g_GRState.worldCull;
-    const bool stale = g_GRState.cullStale;
     // Half of each integer limit keeps the rectangle's width representable: 1073741823 +
     // 1073741824 is 2147483647, the largest int32_t. The stale flag is cleared as well, so that
     // this rectangle is not taken for outdated and recomputed before the sprite is drawn.
-    g_GRState.worldCull = {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    g_GRState.cullStale = false;
+    const IntRectLTRB everywhere = {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    const ScopedValue<IntRectLTRB> cull(g_GRState.worldCull, everywhere);
+    const ScopedValue<bool> stale(g_GRState.cullStale, false);
     sprite->Draw(static_cast<float>(g_RoomDraw.cursorFrame), static_cast<float>(x), static_cast<float>(y), 1, 1, 0,
                  0xFFFFFF, 1);
-    g_GRState.worldCull = saved;
-    g_GRState.cullStale = stale;
 }
 
 // Whether the application surface is about to be copied over every pixel of the window with
@@ -514,12 +534,16 @@
     g_GRState.mode3D = false;
     GR_SetViewport(0, 0, windowWidth, windowHeight);
     GR_SetView(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0);
-    const float portScaleX = g_RoomDraw.portScaleX, portScaleY = g_RoomDraw.portScaleY;
-    g_RoomDraw.portScaleX = g_RoomDraw.portScaleY = 1.0f;
-    // The clear left over from pre-draw is done now, after the target has returned to the window
-    // and before post-draw, so that whatever post-draw paints stays visible.
-    if (clearPending && !CopyHidesWindow(appSurface, windowWidth, windowHeight)) ClearWindowColour();
-    DrawEvent_PerformAll(WindowArea(), EVENT_DRAW, DRAW_EVENT_POST);
+    {
+        // Post-draw events work in window pixels. The views' port scale is back at the end of this
+        // block, so the early return below leaves it in place as well.
+        const ScopedValue<float> neutralX(g_RoomDraw.portScaleX, 1.0f);
+        const ScopedValue<float> neutralY(g_RoomDraw.portScaleY, 1.0f);
+        // The clear left over from pre-draw is done now, after the target has returned to the
+        // window and before post-draw, so that whatever post-draw paints stays visible.
+        if (clearPending && !CopyHidesWindow(appSurface, windowWidth, windowHeight)) ClearWindowColour();
+        DrawEvent_PerformAll(WindowArea(), EVENT_DRAW, DRAW_EVENT_POST);
+    }
 
     // 11. A target a script set and never reset spoils the rest of the frame.
     if (g_Surfaces.stackCount != 0) {
@@ -532,8 +556,6 @@
     }
 
     // 12. The application surface into the window.
-    g_RoomDraw.portScaleX = portScaleX;
-    g_RoomDraw.portScaleY = portScaleY;
     GR_SetDepth(0);
     if (g_RoomDraw.drawApplicationSurface && appSurface) {
         AppSurface_DrawToWindow(g_Surfaces.applicationSurface, 0, 0, static_cast<float>(windowWidth),
@@ -622,6 +644,42 @@
     DrawEvent_PerformAll(area, EVENT_DRAW, DRAW_EVENT_END);
 }
 
+namespace {
+
+// Draws one element of a layer. Returns whether the layer's remaining elements are to be skipped,
+// which only an instance element can ask for.
+bool DrawLayerElement(const DrawArea& area, CRoom* room, CLayer* layer, CLayerElement* element) {
+    switch (element->kind) {
+        case LAYER_ELEMENT_BACKGROUND: Layer_DrawBackgroundElement(area, room, layer, element); break;
+        case LAYER_ELEMENT_INSTANCE: return Layer_DrawInstanceElement(area, layer, element);
+        case LAYER_ELEMENT_OLD_TILEMAP: Layer_DrawOldTilemapElement(area, layer, element); break;
+        case LAYER_ELEMENT_TILEMAP:
+            Layer_DrawTilemapElement(area, layer, static_cast<CLayerTilemapElement*>(element), 0, 0, 0);
+            break;
+        case LAYER_ELEMENT_TILE: Layer_DrawTileElement(area, layer, element); break;
+        case LAYER_ELEMENT_SPRITE: {
+            auto* s = static_cast<CLayerSpriteElement*>(element);
+            if (CSprite* sprite = Sprite_Data(s->spriteIndex)) {
+                // Element positions are relative to the layer, so a layer at x = 100 draws an
+                // element with x = 20 at 120. Moving the layer moves its sprites without touching
+                // them.
+                sprite->Draw(s->imageIndex, s->x + layer->x, s->y + layer->y, s->xscale, s->yscale, s->angle,
+                             static_cast<uint32_t>(s->blend), s->alpha);
+            }
+            break;
+        }
+        case LAYER_ELEMENT_PARTICLES:
+            if (g_ParticleDraw.drawSystem) {
+                g_ParticleDraw.drawSystem(static_cast<CLayerParticleElement*>(element)->systemIndex);
+            }
+            break;
+        default: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Room_DrawLayers(const DrawArea& area) {
     CRoom* room = Room_Current();
     if (!room) return;
@@ -630,43 +688,13 @@
         // The depth is set before the begin script, so anything that script draws already lies at
         // the layer's depth.
         GR_SetDepth(LayerDepth(layer));
-        Shader_SetIfAny(layer->shader);
-        Layer_RunScript(layer->id, layer->beginScript, EVENT_DRAW, DRAW_EVENT_DRAW);
-        for (CLayerElement* element = layer->elements.first; element; element = element->next) {
-            // Only an instance element can ask to stop. That ends the remaining elements of this
-            // layer, not the layer itself: its end script still runs and its shader is still
-            // reset.
-            bool stop = false;
-            switch (element->kind) {
-                case LAYER_ELEMENT_BACKGROUND: Layer_DrawBackgroundElement(area, room, layer, element); break;
-                case LAYER_ELEMENT_INSTANCE: stop = Layer_DrawInstanceElement(area, layer, element); break;
-                case LAYER_ELEMENT_OLD_TILEMAP: Layer_DrawOldTilemapElement(area, layer, element); break;
-                case LAYER_ELEMENT_TILEMAP:
-                    Layer_DrawTilemapElement(area, layer, static_cast<CLayerTilemapElement*>(element), 0, 0, 0);
-                    break;
-                case LAYER_ELEMENT_TILE: Layer_DrawTileElement(area, layer, element); break;
-                case LAYER_ELEMENT_SPRITE: {
-                    auto* s = static_cast<CLayerSpriteElement*>(element);
-                    if (CSprite* sprite = Sprite_Data(s->spriteIndex)) {
-                        // Element positions are relative to the layer, so a layer at x = 100 draws
-                        // an element with x = 20 at 120. Moving the layer moves its sprites
-                        // without touching them.
-                        sprite->Draw(s->imageIndex, s->x + layer->x, s->y + layer->y, s->xscale, s->yscale, s->angle,
-                                     static_cast<uint32_t>(s->blend), s->alpha);
-                    }
-                    break;
-                }
-                case LAYER_ELEMENT_PARTICLES:
-                    if (g_ParticleDraw.drawSystem) {
-                        g_ParticleDraw.drawSystem(static_cast<CLayerParticleElement*>(element)->systemIndex);
-                    }
-                    break;
-                default: break;
+        DrawThroughLayer(layer, EVENT_DRAW, DRAW_EVENT_DRAW, [&] {
+            // A stop ends the remaining elements of this layer, not the layer itself: its end
+            // script still runs and its shader is still reset.
+            for (CLayerElement* element = layer->elements.first; element; element = element->next) {
+                if (DrawLayerElement(area, room, layer, element)) break;
             }
-            if (stop) break;
-        }
-        Layer_RunScript(layer->id, layer->endScript, EVENT_DRAW, DRAW_EVENT_DRAW);
-        Shader_ResetIfAny(layer->shader);
+        });
     }
     VertexBuilder_Flush();
 }
